Invoice entry through FB60 and FB70 silently reinterprets some of what the user types. A supplier invoice accepts an output tax code, and a customer invoice accepts an input one. A row whose amount is too small to round to a cent, such as 0.004 or -0.004, is dropped without a word. A negative number of payment days is replaced by the partner's own terms. In each of these cases the invoice should be refused with a message in the user's language saying what is wrong, because a student otherwise gets a document that differs from the entry.

I want an invoice to post what was typed or to be refused. At three points the present lines do neither: the tax code, the amount of a row and the payment days. In each case an odd value is turned into a legitimate one and the handler carries on. The existing comment on negative rows already states the principle, since such a row is refused because "the invoice would otherwise post without it". I am applying that same principle to the inputs that still slip past it.

The tax code comes from `tax_param`, with `default_tax_code` supplying the code for the right side when the field is empty. A code that is typed goes straight into `tax_rate`, and nothing compares it with `side`. `tax_rate` knows "V" codes as input tax and "A" codes as output tax, and it returns 0 for anything else. So `A1` on a supplier invoice gets a valid rate, although `kSupplierInvoice` names `kInputTax` as its tax account. A code such as `X1` gets a rate of 0, which looks the same as a deliberate zero-rate code.

The row amount has a subtler hole. The loop rounds first and tests afterwards: `amount` is `round_cents(*amt)`, then `amount < 0` refuses and `!(amount > 0)` continues. For an amount of 0.004, `amount` is 0, so the row is passed over exactly like an empty one. For -0.004 the rounded value is a negative zero, which is not below zero, so the negative check misses it as well. If the invoice has other rows, the user learns nothing about the one that disappeared.

The payment days are read with `whole_number_param`, and then `*requested_terms >= 1` chooses between the request and `bp.terms`. With partner terms of 30 days, typing -5 therefore gives a due date 30 days after the document date. The fallback is right for an empty field and for 0, which is also what the reader returns when the field is missing. A negative number is different, because somebody typed it, and the result is a due date that nobody asked for.

For the tax code, I put the expected first letter into `InvoiceSide`, together with the name of the tax in both languages. That struct exists to hold what tells a supplier invoice from a customer invoice, so a branch on `side.supplier` inside the handler would work against its design. `check_tax_side` then compares the code with `side.tax_prefix`. `tax_param` has already upper-cased the code, so `v1` still passes on a supplier invoice, and the defaults `V1`, `V0`, `A1` and `A0` pass on their own sides.

With the new members, each constant would hold eight consecutive `string_view` values from `doc_type` on, and two swapped strings would compile without complaint. I therefore write both constants with designated initializers, so that each value stands beside its name. The values already there do not change. The language level is no obstacle, since the headers in use already rely on C++20 features such as `consteval`, and `starts_with` on a `string_view` belongs to the same standard.

The check runs after the partner has been looked up and before `tax_rate` is called. A wrong partner is thus still reported first, and no calculation starts from a code that belongs to the other side. I considered testing `rate == 0` instead, but that would miss `A1` on a supplier invoice, whose rate is not zero, and it would wrongly refuse `V0`, which is the default for a company that charges no VAT. The first letter is the property that actually separates the two sides.

For the rows, I move the reading of the amount into `item_amount`, which returns the amount in cents or an error. It has to look at the value before rounding, because the rounded value can no longer tell 0.004 from an empty field. The negative test now uses the unrounded amount, so -0.004 gets the same message as -10. A positive amount that rounds to nothing gets its own message, which shows the amount and the row number. A separate function keeps the loop readable now that an amount can fail in three ways.

A true zero still has to pass. The form sends its empty rows, and the comment above the loop promises that rows of 0 are passed over before their account is looked at. `item_amount` returns 0 for them and the `continue` stays where it is, so a missing account on such a row is still not reported. An amount of 0.005 or 0.007 normally rounds to 0.01 and is posted as one cent, as today. Only amounts whose cents come to zero are affected.

For the payment days, I refuse a value below zero right after the reader's own error check, and I leave the line that chooses `terms` alone. Refusing 0 as well would be stricter, but 0 is what the reader gives for an empty field, and a client may well send it to mean that no terms are given. The message suggests leaving the field empty to use the partner's terms. `check_payment_terms` still receives whatever value is chosen.

Two examples show the difference. A supplier invoice with rows of 100 and 0.004 today goes on with 100 alone; under the new lines it stops and names 0.004 in line item 2. A supplier invoice with tax code `A1` today takes the output rate and continues; now it fails with a message that only V codes (input tax) are allowed. In both cases the handler returns before it reaches the engine, so nothing is left half done.

Tests should pin the refusals: `A1` and `X1` on FB60, `V1` on FB70, amounts of 0.004 and -0.004 beside a good row, and terms of -5. They should also pin what must still go through: `v1` in lower case, an empty tax field, a zero row without an account, and terms that are empty or 0. I still have to check that no existing caller, such as the simulator, sends a code of the wrong side or negative terms to mean "not given". Such a caller would now receive an error.

@@ -28,12 +28,69 @@
   std::string_view source;
   std::string_view partner_it;  // the partner field's label, in each language
   std::string_view partner_en;
+  std::string_view tax_prefix;  // the letter its tax codes begin with, and the tax they stand for
+  std::string_view tax_it;
+  std::string_view tax_en;
   std::string_view tax_account;
   double sign;  // of the expense or revenue lines and the tax line; the partner line has the other
 };
 
-constexpr InvoiceSide kSupplierInvoice{true, "KR", "FB60", "Fornitore", "Supplier", kInputTax, 1};
-constexpr InvoiceSide kCustomerInvoice{false, "DR", "FB70", "Cliente", "Customer", kOutputTax, -1};
+constexpr InvoiceSide kSupplierInvoice{
+    .supplier = true,
+    .doc_type = "KR",
+    .source = "FB60",
+    .partner_it = "Fornitore",
+    .partner_en = "Supplier",
+    .tax_prefix = "V",
+    .tax_it = "IVA a credito",
+    .tax_en = "input tax",
+    .tax_account = kInputTax,
+    .sign = 1,
+};
+constexpr InvoiceSide kCustomerInvoice{
+    .supplier = false,
+    .doc_type = "DR",
+    .source = "FB70",
+    .partner_it = "Cliente",
+    .partner_en = "Customer",
+    .tax_prefix = "A",
+    .tax_it = "IVA a debito",
+    .tax_en = "output tax",
+    .tax_account = kOutputTax,
+    .sign = -1,
+};
+
+// Refuses a tax code that is not of the invoice's side: one of the other side has a rate, but for
+// the other tax account, and one of neither side has no rate, as if the invoice were untaxed.
+Result<void> check_tax_side(const InvoiceSide& side, std::string_view tax_code) {
+  if (tax_code.starts_with(side.tax_prefix)) return {};
+  return Err(fill(lang_text("Codice IVA {} non ammesso: in questa fattura solo codici {} ({})",
+                            "Tax code {} not allowed: this invoice takes only {} codes ({})"),
+                  tax_code, side.tax_prefix, lang_text(side.tax_it, side.tax_en)));
+}
+
+// The amount of line item `line` (counted from 1) in cents, 0 for a row without one. The amount
+// is tested as it was given: rounded, 0.004 and -0.004 could not be told from an empty row.
+Result<double> item_amount(const nlohmann::json& el, size_t line) {
+  Result<double> amt = line_number_param(el, "amt", line);
+  if (!amt) return Err(amt.error());
+  if (*amt < 0) {
+    return Err(fill(lang_text("Importo negativo nella riga {}: una fattura ha solo importi "
+                              "positivi (per un accredito stornare la fattura con FB08)",
+                              "Negative amount in line item {}: an invoice has positive amounts "
+                              "only (to credit it, reverse the invoice with FB08)"),
+                    std::to_string(line)));
+  }
+  const double amount = round_cents(*amt);
+  if (*amt > 0 && !(amount > 0)) {
+    return Err(fill(lang_text("Importo {} nella riga {} inferiore a un centesimo: correggerlo o "
+                              "lasciarlo vuoto per ignorare la riga",
+                              "Amount {} in line item {} is less than one cent: correct it, or "
+                              "leave it empty to skip the row"),
+                    plain_number(*amt), std::to_string(line)));
+  }
+  return amount;
+}
 
 }  // namespace
 
@@ -53,26 +110,21 @@
 
   const std::string tax_code =
       tax_param(params, default_tax_code(state, entry.company, !side.supplier));
+  if (Result<void> ok = check_tax_side(side, tax_code); !ok) return Err(ok.error());
   const double rate = tax_rate(tax_code);
   const std::string commit = json_text(params, "commit");
 
   // Rows of 0 are passed over before their account is looked at: the form always sends its empty
-  // rows. A negative row is refused: the invoice would otherwise post without it.
+  // rows. A negative amount, or one that rounds to nothing, is refused (item_amount): the invoice
+  // would otherwise post without it.
   std::vector<Line> items;
   double net_sum = 0.0;
   const std::vector<nlohmann::json> lines = lines_param(params, "lines");
   for (size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::json& el = lines[i];
-    Result<double> amt = line_number_param(el, "amt", i + 1);
+    Result<double> amt = item_amount(el, i + 1);
     if (!amt) return Err(amt.error());
-    const double amount = round_cents(*amt);
-    if (amount < 0) {
-      return Err(fill(lang_text("Importo negativo nella riga {}: una fattura ha solo importi "
-                                "positivi (per un accredito stornare la fattura con FB08)",
-                                "Negative amount in line item {}: an invoice has positive amounts "
-                                "only (to credit it, reverse the invoice with FB08)"),
-                      std::to_string(i + 1)));
-    }
+    const double amount = *amt;
     if (!(amount > 0)) continue;
     Result<std::string> gl = required_param(el, "gl", lang_text("Conto", "Account"));
     if (!gl) return Err(gl.error());
@@ -119,6 +171,14 @@
 
   Result<int64_t> requested_terms = whole_number_param(params, "terms");
   if (!requested_terms) return Err(requested_terms.error());
+  // Empty or 0 takes the partner's terms; a negative number is refused, not read as "not given".
+  if (*requested_terms < 0) {
+    return Err(fill(lang_text("Giorni di pagamento negativi ({}): indicare un numero positivo o "
+                              "lasciare vuoto per le condizioni di pagamento BP",
+                              "Negative number of payment days ({}): enter a positive number, or "
+                              "leave it empty for the BP payment terms"),
+                    std::to_string(*requested_terms)));
+  }
   const int64_t terms = *requested_terms >= 1 ? *requested_terms : bp.terms;
   if (Result<void> ok = check_payment_terms(entry.ddate, terms); !ok) return Err(ok.error());
   const std::string due = add_days(entry.ddate, terms);
